A client that sends many status requests in one burst makes the TCP link push every answer out to the network separately, so small answers cost far more than decoding the requests. Answers produced while one turn decodes a connection's data should go out together at the end of that decoding, a few milliseconds later at most in ordinary use. Answers arising outside the connection's own decoding must still leave at once.

The onReply callback set up in accept() calls socket->write(reply) and then socket->flush() for each answer. QTcpSocket buffers writes, so write() alone is cheap, while flush() normally ends in a system call. During connection->intake.feed(*connection->decoder) the callback probably runs once per answering command, so a read full of status requests turns into a long run of tiny sends. That work is also charged to the turn: Intake stops feeding when its 5 ms are spent, so time lost in flush() is time not spent decoding.

The existing comment gives the reason for the flush: the event loop may be busy with another client, so an answer must not wait for it. That reason still holds, but it only requires the data to leave before the turn gives up control, not after each command. I therefore let answers gather in the socket's write buffer while the feed runs and flush once when it returns, before printer.settle(), which may write state.json and notify watchers. Simply dropping the flush would bring back the wait that the comment warns about. Flushing after every feed, whether or not anything was answered, would try a pointless send each turn for a client that is slow to read, so an answered flag records that this feed wrote something.

The callback also runs outside the connection's own feed. Decoder has sendAutomaticStatus(), and Machine tells its status watchers after anything that may have changed the status, so a fault set by hand or a command from another client can produce an answer on a connection that has no turn under way. No flush would follow there, so the callback needs to know which case it is in. A feeding flag on the Connection, true only around the feed, decides that: when it is false, the callback flushes immediately as it does now. The lambda captures raw instead of socket, which is safe because the Connection owns the decoder that holds the callback.

Take a read of 300 bytes holding 100 three-byte DLE EOT 1 requests, each answered. Today that gives 100 writes and 100 flushes. With the flags it gives 100 writes and one flush, provided the whole read is decoded in one turn; if the time runs out, each further turn that answers adds one flush. A single request still gives one write and one flush. The bytes and their order are unchanged; only their timing moves, by at most the rest of the feed, which is about 5 ms plus the command being decoded at that moment.

A failed send can now surface just after decoding rather than during it. The disconnected handler still only sets ended and queues a turn, so readSome() can safely go on using the connection, but the comment there should speak of the turn instead of the decoding. A test should send a burst of requests in one write and check that every answer arrives in order, and also check that an idle connection with automatic status on hears promptly of a fault.

@@ -27,6 +27,10 @@
     // gets two turns in one round.
     bool turnQueued = false;
     bool ended = false; // the client closed: the job ends once what it sent is decoded
+    // True while the intake feeds the decoder: answers then only gather in the socket's write
+    // buffer, and readSome sends them together once the feed returns.
+    bool feeding = false;
+    bool answered = false; // the feed wrote an answer that is still to be sent
 };
 
 NetworkLink::NetworkLink(Printer &target, const Options &settings, QObject *parent)
@@ -114,10 +118,15 @@
         Connection *raw = connection.get();
         raw->socket = socket;
         raw->decoder = printer.decoder(QStringLiteral("NET"));
-        raw->decoder->onReply = [socket](const QByteArray &reply) {
-            // Sent now, not when the event loop next comes round: it may be busy with another client.
-            socket->write(reply);
-            socket->flush();
+        raw->decoder->onReply = [raw](const QByteArray &reply) {
+            raw->socket->write(reply);
+            // A flush is a system call, so the answers of one feed share the one that follows it. Any
+            // other answer, such as an automatic status, is sent now, not when the event loop next
+            // comes round: it may be busy with another client.
+            if (raw->feeding)
+                raw->answered = true;
+            else
+                raw->socket->flush();
         };
         // Restarted on each chunk read. With idleMs 120000 the message reads "after 120 s".
         raw->idle = new QTimer(socket);
@@ -132,7 +141,7 @@
             if (!raw->turnQueued)
                 readSome(raw);
         });
-        // Queued: an answer that fails to go out ends the connection from inside its own decoding.
+        // Queued: an answer that fails to go out ends the connection from inside its own turn.
         connect(socket, &QTcpSocket::disconnected, this, [this, raw] {
             // The last turn reads whatever is still buffered, and its empty read then closes the
             // connection.
@@ -157,7 +166,14 @@
         connection->idle->start();
         connection->intake.take(data);
     }
+    connection->feeding = true;
     connection->intake.feed(*connection->decoder);
+    connection->feeding = false;
+    // Before settle(), which may write a file: the client is waiting for these.
+    if (connection->answered) {
+        connection->answered = false;
+        connection->socket->flush();
+    }
     printer.settle();
     // The connection whose turn pushed the total over the limit is the one closed, even if other
     // connections hold most of the bytes.
